The method benchmarks compare Turbo with the pass-through only by alternating the programs within each iteration, with or without the full program. A separate harness may well time all its pass-through frames first and then all its effect frames, and nothing here shows how much that ordering moves the ratio. Add a rotation called `apart` that does this, with equally many timed frames of both programs. Offer it for the tiled input with the scaled pass-through and for the gradient with the plain one, both linearly filtered. Existing benchmark names, their order and their counters must stay as they are.

The purpose of this benchmark is to find which difference of method explains a different cost for Turbo against the pass-through. The input, the filter and the pass-through each have several values, but the last part of the name, the rotation, only says whether the full program joins in. Both existing values, three and two, alternate the programs frame by frame. The ordering most people write first, one loop for the reference and another for the effect, is therefore not covered.

The cause lies in how a method is described. `Method` carries a `withFullProgram` flag, and the measuring loop turns it into a count of 3 or 2 programs. Inside every iteration the switch on `(turn + k) % programs` draws each program once, and `turn` then advances so that another one goes first. A bool that selects 3 or 2 has no way to say that the programs should not alternate at all.

The ordering can matter for two reasons. When frames alternate, a change in machine speed falls on both programs roughly equally, so the ratio mostly survives it. Alternation also means that the effect often starts with whatever caches and driver state another program has just left behind, while in a run of its own it follows itself from the second frame on. I do not know which influence is larger on a given driver, which is exactly why it deserves a measured row.

Take `tiles/linear/scaled/two` with 4 iterations. Today the timed order is pass, effect, effect, pass, pass, effect, effect, pass. Suppose the pass-through costs 1.0 ms and the effect 1.5 ms, and the machine becomes 20 percent slower after the fourth of those eight frames. The pass-through samples are 1.0, 1.0, 1.2 and 1.2, and the effect samples are 1.5, 1.5, 1.8 and 1.8. `Median` takes the upper middle element of an even count, so it gives 1.2 and 1.8, and the ratio is still 1.5.

With the same 4 iterations and the same slowdown, `tiles/linear/scaled/apart` draws four pass-through frames at 1.0 ms and then four effect frames at 1.8 ms. The medians are 1.0 and 1.8, and the ratio becomes 1.8. These costs are made up for the illustration, but they show how the ordering alone can move the figure, and why this row has to stand beside its alternating partner instead of replacing it.

I replace the bool with a `Rotation` enum holding `kThree`, `kTwo` and `kApart`. A second bool beside `withFullProgram` would be the smaller step, but it would allow a full program in a rotation where nothing rotates, and I would have to define what that means. With one enum, each row states exactly one of three orders, and the field matches the part of the name that it stands for.

For `apart`, the number of pass-through frames has to match the number of effect frames, and Google Benchmark chooses that number itself. `state.max_iterations` holds it before the loop starts, so I draw that many pass-through frames first and then let the `state` loop draw only the effect. The library may call the function several times with growing counts, and each call then makes its own complete pair of runs, because the `Medians` objects are local to the call.

I also considered alternating in blocks, with a fixed number of frames of one program and then of the other inside each iteration. The reported manual time would then have to be an average over the block to stay a time per frame. The library would also see only that average while the iteration takes many times longer, so reaching its minimum time would need far more frames than the other rows do. Two plain runs avoid both problems and resemble a simple harness more closely.

The effect's frame is timed in both branches, so a small `timeEffect` lambda draws it, adds the sample and calls `SetIterationTime`. Each iteration still draws the effect exactly once in every rotation, so the manual time remains the wall time of one effect frame. In the alternating branch `SetIterationTime` now runs as soon as the effect is drawn instead of at the end of the iteration. That makes no difference, since the value passed is the one that was kept in `effectTime` before.

The warm-up keeps its shape: the full program joins it only for `kThree`, as the flag decided before. For `apart`, the effect's warm-up therefore comes before the pass-through run, and the first timed effect frame follows a pass-through frame. That is a single sample and the figures are medians, so I leave it. One difference is worth knowing when reading a report: the pass-through run happens before the `state` loop, so the library's own CPU column covers only effect frames in these rows, whereas the `cpu_ratio` counter is built from the same per-frame samples everywhere.

I put the two new rows at the end of `kMethods`, so the existing rows keep their names and their order for anyone who filters or compares reports. One is the partner of `tiles/linear/scaled/two` and the other of `gradient/linear/plain/two`, and each differs from its partner in the rotation alone. Combining `apart` with every filter and pass-through would lengthen the run without isolating anything more. The opening comment has to change as well, because it lists the rotations and says that the program going first rotates frame by frame, which is not true of `apart`.

There is no assertion to add here, since the output is a set of measurements. What I would check is that a filter on `apart` selects exactly the two new rows, that the `variant` counter reads 1 there if it does for their partners, and that a fixed small iteration count gives as many pass-through samples as effect samples. The eight older rows should draw the same sequence of programs as before, which follows from the unchanged modulo arithmetic in the alternating branch.

@@ -4,19 +4,22 @@
 // forces alpha to 1 (as the effect does), and the full program drawn in the
 // same rotation. A harness of its own may use a plain gradient, another
 // filtering, a plain texture(uv) or an unfiltered texelFetch pass-through,
-// and the effect and the pass-through alone. Each benchmark changes some of
-// these and keeps the rest:
+// and the effect and the pass-through alone, in turn or one run after the
+// other. Each benchmark changes some of these and keeps the rest:
 //
 //   Method/<input>/<filter>/<pass-through>/<rotation>
 //     input         tiles (bench_frame_cost's) or gradient (left to right)
 //     filter        linear (bench_frame_cost's), nearest, or unset (GL's
 //                   defaults: mipmaps wanted, none there, texture incomplete)
 //     pass-through  scaled (bench_frame_cost's), plain or fetch
-//     rotation      three (with the full program, as bench_frame_cost) or two
+//     rotation      three (with the full program, as bench_frame_cost), two, or
+//                   apart (every pass-through frame first, then every frame of
+//                   the effect, as many of each)
 //
 // Every frame ends in glFinish inside its own timed interval; which program
-// goes first rotates frame by frame; frames are timed once the effect draws
-// with its specialised program. Counters: the medians in wall-clock and
+// goes first rotates frame by frame, save in apart, where nothing alternates;
+// frames are timed once the effect draws with its specialised program.
+// Counters: the medians in wall-clock and
 // process CPU time and their ratios, as bench_frame_cost reports them.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -45,23 +48,32 @@
 using Filter = FrameScene::Filter;
 using Reads = PassThrough::Reads;
 
+// The order the timed frames are drawn in.
+enum class Rotation {
+  kThree,  // the pass-through, the effect and the full program in turn
+  kTwo,    // the pass-through and the effect in turn
+  kApart,  // all of the pass-through's frames, then all of the effect's
+};
+
 struct Method {
   const char* name;
   Content content;
   Filter filter;
   Reads passThrough;
-  bool withFullProgram;
+  Rotation rotation;
 };
 
 constexpr Method kMethods[] = {
-    {"tiles/linear/scaled/three", Content::kTiledDepth, Filter::kLinear, Reads::kOne, true},  // bench_frame_cost
-    {"tiles/linear/scaled/two", Content::kTiledDepth, Filter::kLinear, Reads::kOne, false},
-    {"gradient/linear/scaled/three", Content::kGradient, Filter::kLinear, Reads::kOne, true},
-    {"tiles/linear/plain/three", Content::kTiledDepth, Filter::kLinear, Reads::kPlain, true},
-    {"gradient/linear/plain/two", Content::kGradient, Filter::kLinear, Reads::kPlain, false},
-    {"gradient/nearest/plain/two", Content::kGradient, Filter::kNearest, Reads::kPlain, false},
-    {"gradient/unset/plain/two", Content::kGradient, Filter::kUnset, Reads::kPlain, false},
-    {"gradient/linear/fetch/two", Content::kGradient, Filter::kLinear, Reads::kFetch, false},
+    {"tiles/linear/scaled/three", Content::kTiledDepth, Filter::kLinear, Reads::kOne, Rotation::kThree},  // bench_frame_cost
+    {"tiles/linear/scaled/two", Content::kTiledDepth, Filter::kLinear, Reads::kOne, Rotation::kTwo},
+    {"gradient/linear/scaled/three", Content::kGradient, Filter::kLinear, Reads::kOne, Rotation::kThree},
+    {"tiles/linear/plain/three", Content::kTiledDepth, Filter::kLinear, Reads::kPlain, Rotation::kThree},
+    {"gradient/linear/plain/two", Content::kGradient, Filter::kLinear, Reads::kPlain, Rotation::kTwo},
+    {"gradient/nearest/plain/two", Content::kGradient, Filter::kNearest, Reads::kPlain, Rotation::kTwo},
+    {"gradient/unset/plain/two", Content::kGradient, Filter::kUnset, Reads::kPlain, Rotation::kTwo},
+    {"gradient/linear/fetch/two", Content::kGradient, Filter::kLinear, Reads::kFetch, Rotation::kTwo},
+    {"tiles/linear/scaled/apart", Content::kTiledDepth, Filter::kLinear, Reads::kOne, Rotation::kApart},
+    {"gradient/linear/plain/apart", Content::kGradient, Filter::kLinear, Reads::kPlain, Rotation::kApart},
 };
 
 struct Fixture {
@@ -121,7 +133,7 @@
 
   for (int frame = 0; frame < kWarmUpFrames; ++frame) {
     drawPass();
-    if (method->withFullProgram) drawFull();
+    if (method->rotation == Rotation::kThree) drawFull();
   }
   for (int frame = 0; frame < kVariantFrames; ++frame) {
     drawEffect();
@@ -129,23 +141,29 @@
   }
   drawEffect();  // the variant's first draw generates its machine code
 
-  const int programs = method->withFullProgram ? 3 : 2;
   Medians effect, pass;
-  int turn = 0;
-  for (auto _ : state) {
-    FrameTime effectTime{};
-    for (int k = 0; k < programs; ++k) {
-      switch ((turn + k) % programs) {
-        case 0: pass.Add(drawPass()); break;
-        case 1:
-          effectTime = drawEffect();
-          effect.Add(effectTime);
-          break;
-        default: drawFull(); break;
+  const auto timeEffect = [&] {
+    const FrameTime time = drawEffect();
+    effect.Add(time);
+    state.SetIterationTime(time.wall);
+  };
+  if (method->rotation == Rotation::kApart) {
+    // As many pass-through frames as the state loop then draws of the effect.
+    for (benchmark::IterationCount frame = 0; frame < state.max_iterations; ++frame) pass.Add(drawPass());
+    for (auto _ : state) timeEffect();
+  } else {
+    const int programs = method->rotation == Rotation::kThree ? 3 : 2;
+    int turn = 0;
+    for (auto _ : state) {
+      for (int k = 0; k < programs; ++k) {
+        switch ((turn + k) % programs) {
+          case 0: pass.Add(drawPass()); break;
+          case 1: timeEffect(); break;
+          default: drawFull(); break;
+        }
       }
+      turn = (turn + 1) % programs;
     }
-    turn = (turn + 1) % programs;
-    state.SetIterationTime(effectTime.wall);
   }
   state.counters["variant"] = fixture->effect.LastFrameUsedAVariant() ? 1.0 : 0.0;
   const double passWall = pass.wall.Median();
